The unload host spells out the same update call three times and repeats the check for a finished update twice. The number of downloading rounds is a bare 5 in five places, and the reload helper reports its two failures as plain -1 and -2, which its callers compare against. A reader has to match these up by hand, and changing one occurrence alone would silently skew a check. Please simplify this so that each of these facts is stated once and main reads as a sequence of checks. The checks, waits, printed texts and exit code must stay as they are.

This program runs two kinds of scenario, and both are built on the same step: ask the loaded library for an update and see how it ends. The round loop in main does it with a 60000 ms wait. ReloadAfterBlockedUnload does it twice: once only to start an exchange that will block, and once as a whole update with a 20000 ms wait. Each of these places spells out the FLBUpdate call with the same user id "unload", the same version "1.0" and the same comparison with 1.

The two whole updates go further and repeat the ending too. Each waits until the completion count reaches before + 1 and then requires hostC.outcome to be 0. One is written as a positive chain of conditions and the other as a negated one, so it takes a moment to see that they ask the same question. That is the duplication I want to remove first, because it is the core of what the program checks.

The second awkward point is the literal 5. It decides when the warm memory figure is taken, which rounds get a new folder, whether a kept figure is computed at all, what that figure is divided by, and which cycle count is printed. These five uses have to agree. If someone raised only the folder limit to 8, rounds that download everything would fall inside the measured span, and the kept bytes per cycle would no longer describe the steady state.

The third point is the pair of negative results from ReloadAfterBlockedUnload. The function returns -1 or -2, its comment explains them, and main compares against the bare numbers further down. The comment is also narrower than the code: it says -1 means the reload did not work within waitMs, yet -1 is also returned when the first update does not start, and when the second one fails under its own 20000 ms wait.

My approach is a few small static functions in the style of Unload and Load. StartUpdate makes the FLBUpdate call and tells whether it returned 1. UpdateCompletes builds on it, waits for one more completion and checks the outcome. I keep them separate because the blocked scenario needs the start without the wait: its exchange is meant to be still running when FreeLibrary is called.

The window handle is needed by all of this. Passing it through StartUpdate, UpdateCompletes, the round and ReloadAfterBlockedUnload would add a parameter that always has the same value. The library handle, the DLL path and the folder are already file-level statics, so I put host beside them. The local in main then has to go, otherwise it would shadow the static and the helpers would pass a null window to FLBUpdate, which requires a non-zero one. ReloadAfterBlockedUnload loses its window parameter for the same reason.

The body of the round loop becomes RunRound, which takes the round index. It creates the folder when one is due, loads, updates, pumps for 100 ms, and then requires that the module is gone and that exactly one completion arrived. I leave the warm measurement in the loop in main, because it belongs to the memory comparison that follows and not to the round itself. The comment about which rounds download everything moves with the code that it explains.

One detail needs care: where the completion count is read. RunRound keeps its own before, taken ahead of Load, because its final equality test covers the whole round, including the 100 ms pump. UpdateCompletes reads the count again just before starting the update. On the normal path nothing dispatches messages between the two readings, so both hold the same value and the wait has the same target. In ReloadAfterBlockedUnload the count has just been compared with before, and the loop that follows only loads, unloads and sleeps, so the same reasoning holds there.

Take the round with index 5 in a run of 20. Today the loop stores PrivateBytes() in warm, skips NewFolder because 5 is not less than 5, and calls FLBUpdate with 5 & 1, which is 1. With DOWNLOAD_ROUNDS equal to 5, main stores the same figure before it calls RunRound(5), the folder test is false again, and UpdateCompletes passes 1 on as sendHeldCodes. Afterwards the divisor is 20 - 5, so 15 cycles are printed in both forms. Index 4 still gets its own folder and passes 0.

For the reload, suppose that hostC.completions is 20 on entry and that a completion is dispatched during the 300 ms pump after FreeLibrary. The count is then 21, and the function returns -2 today. It will return LATE_COMPLETION, which has the value -2, so the last check in main fails just as it does now. If instead the library stays refused for the 2000 ms that the trickling case allows, the result is -1 under the name RELOAD_FAILED, and main prints the same message that LoadLibrary is still refused.

I keep the numeric values and the long return type instead of splitting the status from the time. The silent case prints whatever number comes back and then tests took >= 0, so a negative value has to keep travelling through the same variable if its output is to stay the same. An anonymous enum gives the two values names without changing the function's type. Its comment can then list all the reasons for RELOAD_FAILED, which corrects the narrow wording.

For the outcome I compare with FLB_UPDATE_DONE, which the public header defines as 0, so the condition is equivalent and says what it means. The short-circuit order also stays. When Load fails, no update is started and nothing is waited for. When the update does not start, the wait is skipped. A failing round still pumps for 100 ms and prints its one-based number with the last outcome.

I considered sharing the two reporting blocks at the end of main as well, since their wording is close. They differ on purpose, though: the silent case must reload successfully, while the trickling case tolerates a refusal and only forbids a late completion. One function with switches for those differences would hide that distinction, so only the names and the shorter call change there.

No new check is needed, because the program is itself the test and its checks keep their conditions and texts. What deserves attention in review is that the waits stay at 60000 and 20000 ms for the two whole updates, that the reload limits stay at 40000 and 2000 ms, and that host is assigned before the first round runs. A run against the usual servers should print the same sequence of lines, with only the measured figures varying.

@@ -14,6 +14,7 @@
 #include "HostC.h"
 
 static struct HostLibrary lib;
+static HWND host; /* receives the completions */
 static char dllPath[MAX_PATH], base[MAX_PATH], folder[MAX_PATH];
 
 static void Unload(void) {
@@ -28,6 +29,33 @@
 static void NewFolder(int round) {
     snprintf(folder, sizeof folder, "%s-%d", base, round);
     CreateDirectoryA(folder, NULL);
+}
+
+/* Starts an update from the server in use; its completion goes to the host window. */
+static int StartUpdate(int sendHeldCodes) { return lib.FLBUpdate("unload", host, sendHeldCodes, "1.0") == 1; }
+
+/* A whole update: 1 when it started and its completion arrived within waitMs, as done. */
+static int UpdateCompletes(int sendHeldCodes, DWORD waitMs) {
+    const int before = hostC.completions;
+    return StartUpdate(sendHeldCodes) && HostWaitCompletions(before + 1, waitMs) && hostC.outcome == FLB_UPDATE_DONE;
+}
+
+/* The rounds that download everything; the memory kept is measured over those after them. */
+#define DOWNLOAD_ROUNDS 5
+
+/* One round of load, update and FreeLibrary in the completion handler: 1 when the update
+ * was done, the library is gone and no second completion came. The first rounds download
+ * everything into folders of their own; the rest, in the last of them, only ask for the
+ * list. */
+static int RunRound(int round) {
+    const int before = hostC.completions;
+    int ok;
+    if (round < DOWNLOAD_ROUNDS) NewFolder(round);
+    ok = Load() && UpdateCompletes(round & 1, 60000);
+    HostPump(100);
+    ok = ok && GetModuleHandleA(dllPath) == NULL && hostC.completions == before + 1;
+    if (!ok) printf("     round %d failed: outcome %d\n", round + 1, (int)hostC.outcome);
+    return ok;
 }
 
 static long long PrivateBytes(void) {
@@ -52,31 +80,33 @@
     return (PrivateBytes() - before) / cycles;
 }
 
+/* What ReloadAfterBlockedUnload gives in place of a time. */
+enum { RELOAD_FAILED = -1, LATE_COMPLETION = -2 };
+
 /* Loads the library again right after a FreeLibrary that left an exchange blocked, and
- * updates from the good server: how long until that works, -1 when it did not within
- * waitMs, -2 when a completion arrived after FreeLibrary. */
-static long ReloadAfterBlockedUnload(const char* blockingUrl, const char* goodUrl, HWND host, DWORD waitMs) {
+ * updates from the good server: how long until that works. RELOAD_FAILED when the blocked
+ * update did not start, the library did not load again within waitMs or the update after
+ * it failed; LATE_COMPLETION when a completion arrived after FreeLibrary. */
+static long ReloadAfterBlockedUnload(const char* blockingUrl, const char* goodUrl, DWORD waitMs) {
     const int before = hostC.completions;
     DWORD start;
     HostUseServer(blockingUrl, "");
     NewFolder(1000 + before);
-    if (!Load() || lib.FLBUpdate("unload", host, 0, "1.0") != 1) return -1;
+    if (!Load() || !StartUpdate(0)) return RELOAD_FAILED;
     HostPump(1500);
     start = GetTickCount();
     Unload();
     printf("     [ measured ] FreeLibrary during the update returned after %lu ms\n", GetTickCount() - start);
     HostPump(300);
-    if (hostC.completions != before) return -2;
+    if (hostC.completions != before) return LATE_COMPLETION;
     start = GetTickCount();
     while (!HostLoadLibrary(&lib, dllPath)) {
         Unload();
-        if (GetTickCount() - start >= waitMs) return -1;
+        if (GetTickCount() - start >= waitMs) return RELOAD_FAILED;
         Sleep(100);
     }
     HostUseServer(goodUrl, "");
-    if (lib.FLBSetFolder(folder) != 1 || lib.FLBUpdate("unload", host, 0, "1.0") != 1 ||
-        !HostWaitCompletions(before + 1, 20000) || hostC.outcome != 0)
-        return -1;
+    if (lib.FLBSetFolder(folder) != 1 || !UpdateCompletes(0, 20000)) return RELOAD_FAILED;
     Unload();
     return (long)(GetTickCount() - start);
 }
@@ -87,7 +117,6 @@
     int rounds, i, ok;
     long long bare, kept, warm = 0;
     long took;
-    HWND host;
     if (argc < 5) {
         fprintf(stderr, "usage: unload_host.exe ADS_URL ROUNDS SILENT_URL TRICKLE_URL\n");
         return 2;
@@ -100,26 +129,19 @@
     host = HostCreateWindow();
 
     /* The handler lets the library go, round after round, and the next round loads it
-     * again at once. The first rounds download everything into folders of their own; the
-     * rest, in the last of them, only ask for the list. */
+     * again at once. */
     HostUseServer(argv[1], "");
     hostC.onCompletion = Unload;
     for (i = 0, ok = 1; i < rounds && ok; ++i) {
-        const int before = hostC.completions;
-        if (i == 5) warm = PrivateBytes();
-        if (i < 5) NewFolder(i);
-        ok = Load() && lib.FLBUpdate("unload", host, i & 1, "1.0") == 1 && HostWaitCompletions(before + 1, 60000) &&
-             hostC.outcome == 0;
-        HostPump(100);
-        ok = ok && GetModuleHandleA(dllPath) == NULL && hostC.completions == before + 1;
-        if (!ok) printf("     round %d failed: outcome %d\n", i + 1, (int)hostC.outcome);
+        if (i == DOWNLOAD_ROUNDS) warm = PrivateBytes();
+        ok = RunRound(i);
     }
     snprintf(text, sizeof text, "%d rounds of load, update and FreeLibrary in the completion handler", rounds);
     CHECK(ok, text);
-    kept = rounds > 5 ? (PrivateBytes() - warm) / (rounds - 5) : 0;
+    kept = rounds > DOWNLOAD_ROUNDS ? (PrivateBytes() - warm) / (rounds - DOWNLOAD_ROUNDS) : 0;
     bare = BareBytesPerCycle(rounds);
-    printf("     [ measured ] private bytes kept per cycle over %d cycles: %lld, a bare DLL's %lld\n", rounds - 5,
-           kept, bare);
+    printf("     [ measured ] private bytes kept per cycle over %d cycles: %lld, a bare DLL's %lld\n",
+           rounds - DOWNLOAD_ROUNDS, kept, bare);
     CHECK(kept <= bare + 1024, "a cycle whose update ended keeps no more than a bare DLL's");
     hostC.onCompletion = NULL;
 
@@ -127,17 +149,17 @@
      * returns lets the library load again at once. Wine's stays until its server lets it go:
      * the idle time for a silent server, the whole trickle for the other (the image is
      * mapped meanwhile, and LoadLibrary refused). */
-    took = ReloadAfterBlockedUnload(argv[3], argv[1], host, 40000);
+    took = ReloadAfterBlockedUnload(argv[3], argv[1], 40000);
     printf("     [ measured ] LoadLibrary and an update after FreeLibrary during a silent exchange: %ld ms\n", took);
     if (took > 1000) printf("     (the blocked call outlived its closed handles: kept until the idle time-out)\n");
     CHECK(took >= 0, "after FreeLibrary during a silent exchange no completion comes, the library loads and updates");
-    took = ReloadAfterBlockedUnload(argv[4], argv[1], host, 2000);
+    took = ReloadAfterBlockedUnload(argv[4], argv[1], 2000);
     if (took >= 0)
         printf("     [ measured ] LoadLibrary and an update after FreeLibrary during a trickling exchange: %ld ms\n", took);
-    if (took == -1)
+    if (took == RELOAD_FAILED)
         printf("     [ measured ] LoadLibrary after FreeLibrary during a trickling exchange: still refused after 2000 ms\n"
                "     (the blocked call outlived its closed handles: kept until the server ends its trickle)\n");
-    CHECK(took != -2, "after FreeLibrary during a trickling exchange no completion comes");
+    CHECK(took != LATE_COMPLETION, "after FreeLibrary during a trickling exchange no completion comes");
 
     printf("unload_host: %s (%d failed)\n", hostC.failures ? "FAILED" : "passed", hostC.failures);
     fflush(stdout);
